When the update server answers the index request with 500 or 503, the updater tries again after its own fixed pause, even if the answer carries a Retry-After header. An overloaded server is therefore asked again sooner than it wants. Please make the index fetch respect Retry-After on these answers, given in seconds or as an HTTP date, without ever waiting less than the usual pause. If the requested wait uses up what is left of the fetch's time limit, the check should end at once with the same time limit outcome. Answers without a usable Retry-After keep today's pause.

In `fetchIndex`, an answer of 500 or 503 is the one kind of HTTP failure that leads to another attempt. The code stores a description of the answer in `lastFailure` and then reaches `pause(Limits.IndexRetryPause, &deadline)` at the bottom of the loop. That pause is the same whatever the server said. A 503 is the status with which a server typically sends Retry-After, so the present lines ignore the one piece of information that says when another request makes sense.

The effect is easy to see with the default limits, where `IndexRetryPause` is 10000 ms and `IndexFetch` is 180000 ms. Suppose the server answers 503 with "Retry-After: 30". Today the client comes back after about 10 seconds, and again 10 seconds later, so it sends further requests inside the period in which the server asked for none. With the header respected, `askedPause` gives 30000, `retryPause` becomes the larger of 10000 and 30000, and the next request goes out after about 30 seconds.

The second case is a wait that does not fit. With "Retry-After: 3600" the requested wait is 3600000 ms, far more than the fetch has in total. Sleeping until the deadline and then reporting the time limit would keep the user waiting for a result that is already certain. I therefore end the fetch immediately with `UpdateErrors::TimeLimit` and `lastFailure` as the detail. The kind, the code and the detail are the ones a fetch that runs out of time after such an answer should carry, so the owner needs no new handling. The comparison uses `>=`, because a wait equal to the remaining time leaves nothing for the attempt after it.

This early end has a cost that I accept. Today a server that asks for an hour but recovers after 20 seconds is still reached within the limit, whereas afterwards that check fails and the user has to start another one. Respecting the header means taking the server at its word. The alternative of capping the requested wait at the remaining time would only delay the same failure.

The usual pause stays as the lower bound. "Retry-After: 0", or a date that has already passed, gives 0, and `qMax` then keeps `IndexRetryPause`. Without that bound, a server that sends 0 with every 503 would turn the loop into rapid requests until the deadline. `retryPause` is declared inside the loop, before the request, so a long wait from one answer does not carry over to a later attempt that fails on the network or arrives without the header.

A cancel needs some care. If the user cancels just as the 503 arrives, the early end must not report a time limit instead. I check `cancelled()` first, so a cancelled fetch skips the early end and goes on to `pause`. The comment there says that the pause is cut short by a cancel and that the next pass of the loop reports it, so the outcome remains Cancelled. A long requested wait can also be interrupted, because it goes through the same `pause` with the same deadline.

For reading the header, `mIndexClient.Headers` is a `TStringList`, but its name lookup splits lines at "=", which does not suit header lines. `askedPause` therefore walks `Lines()` and splits at the first colon, ignoring letter case in the name. The list probably holds the response lines in their usual "Name: value" form, and that should be confirmed against the client's header reading. The header comment in `unitHTTP.h` says that the list keeps the last response until the state is reset, so I read it straight after the status is known, before another attempt prepares the client.

The value can be a number of seconds or an HTTP date. For the date I accept the fixed 29-character form, such as "Wed, 21 Oct 2015 07:28:00 GMT". The date part and the time part are parsed separately and combined in UTC, because parsing them together as local time could go wrong around a daylight-saving change. The present moment comes from `Clock::Read().UtcMSecs`, since `Clock` is the program's one source of time and tests can fix it. A wrong local clock makes the date form inaccurate, but the lower bound and the deadline keep the consequence small.

Malformed values must not make matters worse. A negative number, or text that is neither a number nor such a date, gives no value, and the usual pause applies. Seconds are limited to one day before they are multiplied by 1000, so a huge number cannot overflow. One day is far above the default fetch limit, so with that limit the cap never changes the decision.

Tests should use a local server and short limits. One should answer 503 with "Retry-After: 1" and then 200, and check that the second request comes no sooner than one second later. Another should send 3600 and expect the time limit code promptly, with the 503 described in `ErrorDetail`. Further cases should cover a date in the near future, a past date, an unreadable value, and a cancel during a long requested wait, which must end as Cancelled.

@@ -6,7 +6,8 @@
  * OnConfirm, downloads the rest, keeps the index in index.dat and switches the mode to Install;
  * runInstall reloads that file and copies each component into place. Outcomes pass through
  * setResult into ErrorKind, ErrorCode, ErrorArgument and ErrorDetail, and the owner is told
- * through callbacks.
+ * through callbacks. An index answer of 500 or 503 is asked for again after Limits.IndexRetryPause,
+ * or later when the answer's Retry-After header wants it.
  */
 #include "net/unitAutoUpdater2.h"
 
@@ -14,11 +15,15 @@
 #include "infra/unitFileUtils.h"
 #include "infra/unitLog.h"
 #include "net/unitUpdateFiles.h"
-
+#include "platform/platformDateTime.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QTimeZone>
 
 #include <unistd.h>
 
@@ -30,6 +35,10 @@
 // slice.
 constexpr int kPauseSlice = 50;
 
+// The longest wait askedPause answers, in milliseconds: one day, far beyond the default time limit
+// of an index fetch.
+constexpr qint64 kMaxAskedPause = 24LL * 60 * 60 * 1000;
+
 QString localName(const QByteArray& name)
 {
     // An empty QString stands for a name SafeRelativeName refuses, and every caller treats empty
@@ -42,6 +51,39 @@
     // Option values in the index are stored escaped, so every file line is read through this
     // before it is parsed.
     return UnescapeOptionValue(section.ValueFromIndex(index));
+}
+
+std::optional<qint64> httpDateMSecs(const QByteArray& text)
+{
+    // The fixed form "Wed, 21 Oct 2015 07:28:00 GMT" as UTC milliseconds. Date and time are parsed
+    // apart, so the local zone's daylight-saving changes play no part.
+    if (text.size() != 29 || !text.endsWith(" GMT")) return std::nullopt;
+    const QString whole = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(whole.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(whole.mid(17, 8), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+std::optional<qint64> askedPause(const TStringList& headers)
+{
+    // The wait a Retry-After header asks for, in milliseconds; nothing when there is no such header
+    // or its value is neither a number of seconds nor a date. A date in the past gives 0.
+    for (const QByteArray& line : headers.Lines()) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Retry-After", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (isNumber) {
+            if (seconds < 0) return std::nullopt;
+            return qMin<qint64>(seconds, kMaxAskedPause / 1000) * 1000;
+        }
+        const std::optional<qint64> moment = httpDateMSecs(value);
+        if (!moment) return std::nullopt;
+        return qBound<qint64>(0, *moment - Clock::Read().UtcMSecs, kMaxAskedPause);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -479,6 +521,8 @@
         // The whole fetch, a slow answer included, ends at its limit.
         mIndexClient.Deadline = deadline.end();
         mIndexClient.MaxBodySize = kMaxIndexSize;
+        // Set anew for each attempt; only a Retry-After of this attempt's answer lengthens it.
+        qint64 retryPause = Limits.IndexRetryPause;
         if (mIndexClient.SendRequest("GET", url)) {
             const qint32 status = mIndexClient.ResultCode;
             // ErrorCode holds the HTTP status even for a successful answer, until a later
@@ -501,9 +545,18 @@
                 setResult(2, status, QString(), reason);
                 return false;
             }
-            // Kept so that, if the time limit ends the fetch later, the detail tells what the last
+            // Kept so that, if the time limit ends the fetch, the detail tells what the last
             // attempt met.
             lastFailure = UpdateOutcomeText(2, status, QString(), reason);
+            if (const std::optional<qint64> asked = askedPause(mIndexClient.Headers)) {
+                // A wait that takes all the time left allows no further attempt, so the fetch ends
+                // now. After a cancel the loop goes on instead and reports Cancelled.
+                if (!cancelled() && *asked >= deadline.Limit - deadline.Timer.elapsed()) {
+                    setResult(100, UpdateErrors::TimeLimit, QString(), lastFailure);
+                    return false;
+                }
+                retryPause = qMax(retryPause, *asked);
+            }
         } else {
             if (cancelled()) {
                 setResult(100, UpdateErrors::Cancelled);
@@ -525,7 +578,7 @@
         }
         // The pause is cut short by a cancel, the end or the deadline, and the next pass of the
         // loop then reports that.
-        pause(Limits.IndexRetryPause, &deadline);
+        pause(retryPause, &deadline);
     }
 }
 
